Every launcher start saves the user settings again, even when the stored layout version is already the current one. Starts that find the current version should leave the settings file unwritten, so that the player waits on less disk work before the window appears.

On every start, platformInitialize() opens a QSettings, runs migrateDataLayout() if no version is stored, then sets UserSettings::version to UserSettings::currentVersion and calls sync(). QSettings does not compare a new value with the stored one. Setting the same number still marks the store as changed, so sync() takes the file lock and writes the whole settings file out again. This happens on the GUI thread before any window exists. The file is small, so the saving is modest, but it applies to nearly every start after the first.

The version only needs writing when it differs from currentVersion, so I compare it first and return before the migration check, the write and the sync(). Testing only isStored() would be wrong: a store holding an older number would then keep it, whereas today it is overwritten. Dropping just the sync() would not help either, because the QSettings destructor writes pending changes anyway. The sequence moves into a local function, bringLayoutUpToDate(), where the early return reads plainly and does not leave platformInitialize() itself.

With currentVersion at 2, a store holding 2 is rewritten with 2 today; after the change the function returns without a write. A store holding 1 reads as 1, skips the migration because a version is stored, and ends at 2, as now. With no version stored, the setting's default of 0 differs from 2, so the migration runs and 2 is then written and synced. A text that is not a number also reads as 0 and is replaced by 2 without a migration, again as now.

The order of migration, version write and sync() must stay, since the migration probably changes the store too and those changes should be saved together. A test at this level should start with version 2 stored and check that the settings file is not replaced, then start with 1 and with no version and check that both end at 2.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr quint64 kWantedOpenFiles = 10240;
+
+// Moves an older data layout into place and records the present version. A
+// start that finds it recorded writes nothing: storing even the same value
+// makes QSettings rewrite the whole file.
+void bringLayoutUpToDate(const QString &dataPath)
+{
+    QSettings userSettings;
+    if (UserSettings::version.value(userSettings) == UserSettings::currentVersion)
+        return;
+    if (!UserSettings::version.isStored(userSettings))
+        migrateDataLayout(dataPath, userSettings);
+    UserSettings::version.setValue(userSettings, UserSettings::currentVersion);
+    userSettings.sync();
+}
 }
 
 quint64 openFilesLimitFor(quint64 hardLimit)
@@ -141,13 +155,7 @@
     value.launcher_data_path = QDir::fromNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
-    {
-        QSettings userSettings;
-        if (!UserSettings::version.isStored(userSettings))
-            migrateDataLayout(value.launcher_data_path, userSettings);
-        UserSettings::version.setValue(userSettings, UserSettings::currentVersion);
-        userSettings.sync();
-    }
+    bringLayoutUpToDate(value.launcher_data_path);
 
     if (!QFileInfo::exists(value.launcher_data_path))
         QDir().mkpath(value.launcher_data_path);
